Header and footer texts on printed pages run into each other. The left, centre and right texts are drawn independently, so a long file name on the left prints over the centre text, and a text wider than the page is cut off without any sign. The centre footer text also sits lower than its two neighbours.

Texts that would meet, nearly touch or overrun the band should be visibly shortened, with a small space kept between neighbours. The three footer texts should start at the same height. Texts that already have enough room should keep their wording and their horizontal position.

PaintHeader and PaintFooter draw their three slots in the same way. Each builds one rectangle r from the band, expands the three texts in a loop, and calls drawText with that same r for every non-empty text. Only the alignment flags differ between the slots. No call knows how wide the other two texts are, so nothing prevents them from covering each other.

The collision is easy to reach. Take a band 468 pixels wide with a left text of 300 pixels, a centre text of 60 and a right text of 70. The left text covers pixels 0 to 300. The centre text starts at (468 - 60) / 2, which is 204, and ends at 264, so it lies entirely on top of the left text and neither can be read.

A single long text has a related problem. drawText without Qt::TextDontClip clips to the rectangle, so a left text wider than the band loses its end, a right text loses its beginning, and a centre text loses both. The paper gives no hint that anything is missing.

The footer has a second fault in its flags. Its centre slot uses Qt::AlignCenter | Qt::AlignTop, but Qt::AlignCenter already contains Qt::AlignVCenter, and Qt's text layout tests for AlignBottom first and AlignVCenter next, so AlignTop has no effect there. With a rectangle 54 pixels tall and a line 12 pixels tall, the centre text starts 21 pixels below the top while the left and right texts start at 0. The header escapes this because AlignBottom wins over AlignVCenter.

Both functions need the same treatment, so I put it in two file-local helpers. BandTextRooms is pure integer arithmetic: it takes the three text widths, the band width and the wanted space, and returns how many pixels each slot may use. DrawBandTexts measures the texts, asks for the rooms, shortens what does not fit and draws. The header passes Qt::AlignBottom, the footer passes Qt::AlignTop, and the horizontal flag for the centre is Qt::AlignHCenter, which brings no vertical part with it.

The simplest alternative is to give each slot a fixed third of the band. I reject it because it shortens texts that print well today: a 300 pixel text alone in a 468 pixel band would be reduced to 156 pixels for no reason. Wrapping onto a second line is no better, because the band is only as tall as the margin allows, and an extra line could reach the rule or be clipped. Shrinking the font would make the size of a header depend on the length of a file name.

So the rooms follow the actual widths. With a centre text, the centre stays centred and may use whatever the wider side text leaves free, but at least a third of the band. Each side then gets half of what the centre really leaves free, minus the space. In the example above the centre room is the larger of 156 and 468 - 2 * (300 + 8), which is 156 when the space is 8 pixels. The centre text needs only 60, so each side has (468 - 60) / 2 - 8, which is 196. The left text is shortened to at most 196 pixels, while the centre and right texts stay whole.

Without a centre text the two sides share the band directly. Each may use what the other leaves, but at least half of the band after the space is taken off. With widths of 400 and 100 in the same band, the left room is 360 and the right room is 230. The right text stays whole and the left one is cut to at most 360 pixels, where at present the two overlap by 32 pixels. When only one slot holds text, its room is the full band width, so it is shortened only when it is wider than the band.

A short side text does not lend its spare room to the opposite side while there is a centre text. That would require moving the centre text off centre, and a header whose middle text shifts with the length of a file name looks worse than a slightly shorter name. I accept that cost.

For the shortening itself I use elidedText with Qt::ElideMiddle in all three slots. Headers probably often hold a file name or path, and the middle is the least useful part of it, since the start gives the location and the end gives the name and extension. Text such as a page number in the same slot also keeps its end. If a room is too small even for the ellipsis, elidedText returns an empty string and that slot is left out; the room is clamped to zero first, so a negative value never reaches it.

The measurements come from painter->fontMetrics(), which uses the painter's current font on its current device. That matters because the same code draws on printers, on the preview and on pixmaps in tests, and the widths have to be those of the text that is actually drawn. The space between neighbours is the width of two blanks in that font, so it scales with the font size and the resolution.

What changes for callers is confined to the painted result. The signatures of PaintHeader and PaintFooter stay, as do the early return for a zero margin, the offset of point plus gap, and the rules. Texts with enough room are passed to drawText as they were expanded, in the same rectangle and with the same horizontal alignment. The visible differences are the shortened texts, including neighbours that are closer than two blanks without yet overlapping, and the centre footer text, which moves up to the height of the others. The preview paints its pages through PrintPage, so it should show the same result as the paper.

The brush and the black text pen are now set in DrawBandTexts rather than in each caller. The rule still sets its own pen afterwards, so its thickness does not depend on the order of those calls. The expansion of the texts stays in the two member functions, because only they know which of the six slots belong to them.

A test can call PaintHeader on an image with a long left text and a short centre text, and check for a blank strip of columns before the place where the centre text starts. A second case should draw short texts with room to spare and compare the result with drawing them directly, so that nothing is shortened needlessly. For the footer, the same word in the left and centre slots should have its first inked row at the same height. One long text alone should end inside the band.

@@ -15,12 +15,14 @@
 #include "widgets/RFontFamilies.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,33 @@
     return int(double(Rint64(dpi) * Rint64(twips)) / 1440.0);
 }
 
+// Sets rooms to the pixels that the left, centre and right text of a header or footer may use, so
+// that neighbours stay space pixels apart. widths holds the full widths of the texts, 0 for an
+// empty slot, and total is the width of the band. A text no wider than its room prints whole. A
+// room can be negative when the band is very narrow.
+void BandTextRooms(const int widths[3], int total, int space, int rooms[3])
+{
+    const int left = widths[0], centre = widths[1], right = widths[2];
+    if (centre == 0) {
+        // Each side may use what the other leaves free, but at least half of the band. Example:
+        // total 468, space 8, widths 400 and 100 give rooms of 360 and 230, so only the left text
+        // is shortened. A text that is alone has the whole band.
+        const int half = (total - space) / 2;
+        rooms[0] = right > 0 ? std::max(half, total - space - right) : total;
+        rooms[1] = 0;
+        rooms[2] = left > 0 ? std::max(half, total - space - left) : total;
+        return;
+    }
+    // The centre text stays centred, so the wider side decides how much it may use. It always
+    // gets at least a third of the band.
+    const int side = std::max(left, right);
+    rooms[1] = side > 0 ? std::max(total / 3, total - 2 * (side + space)) : total;
+    // The sides share what the centre text really uses up. Example: total 468, space 8, widths
+    // 300, 60 and 70 give each side (468 - 60) / 2 - 8 = 196, so only the left text is shortened.
+    const int used = std::min(centre, rooms[1]);
+    rooms[0] = rooms[2] = (total - used) / 2 - space;
+}
+
 QWidget *PrintDialogParent()
 {
     // The dialog's parent is the window that holds the page being printed. With no page, the
@@ -48,6 +77,35 @@
     if (TFormEdit *page = CurrentPrintPage())
         return page->window();
     return QApplication::activeWindow();
+}
+
+// Draws the left, centre and right text of a header or footer into rect. vertical is
+// Qt::AlignBottom or Qt::AlignTop and holds for all three. Texts that would meet or leave rect
+// lose their middle to an ellipsis, which keeps both ends of a file name.
+void DrawBandTexts(QPainter *painter, const QRect &rect, const QString texts[3], int vertical)
+{
+    painter->setBrush(Qt::white);
+    painter->setPen(Qt::black);
+    // The painter's own metrics give the widths that the texts have on its device.
+    const QFontMetrics fm = painter->fontMetrics();
+    int widths[3], rooms[3];
+    for (int i = 0; i < 3; ++i)
+        widths[i] = fm.horizontalAdvance(texts[i]);
+    // Neighbouring texts stay two blanks apart.
+    BandTextRooms(widths, rect.width(), fm.horizontalAdvance(QStringLiteral("  ")), rooms);
+    // AlignHCenter and not AlignCenter: the latter includes AlignVCenter, which overrides
+    // AlignTop and would put the centre text lower than the other two.
+    const int horizontal[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        QString text = texts[i];
+        if (widths[i] > rooms[i])
+            text = fm.elidedText(text, Qt::ElideMiddle, std::max(0, rooms[i]));
+        // Nothing is left of a text whose room does not even hold the ellipsis.
+        if (!text.isEmpty())
+            painter->drawText(rect, horizontal[i] | vertical, text);
+    }
 }
 
 } // namespace
@@ -209,18 +267,13 @@
         return;
     // Texts are lifted one point plus one eighteenth of an inch above the band. Example: at 96
     // dpi, point is 1 and gap is 5, so they rise 6 pixels. Slots 0, 1 and 2 are aligned left,
-    // centre and right.
+    // centre and right, and are shortened where they would run into each other.
     const int point = metrics.dpiY / 72, gap = metrics.dpiY / 18;
     const QRect r = band.translated(0, -(point + gap));
-    painter->setBrush(Qt::white);
-    painter->setPen(Qt::black);
-    const int flags[3] = {Qt::AlignLeft | Qt::AlignBottom, Qt::AlignCenter | Qt::AlignBottom,
-                          Qt::AlignRight | Qt::AlignBottom};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = ExpandHeaderFooter(s.texts[i], pageIndex, pages);
-        if (!text.isEmpty())
-            painter->drawText(r, flags[i], text);
-    }
+    QString texts[3];
+    for (int i = 0; i < 3; ++i)
+        texts[i] = ExpandHeaderFooter(s.texts[i], pageIndex, pages);
+    DrawBandTexts(painter, r, texts, Qt::AlignBottom);
     // The rule is one point thick and lies gap pixels above the bottom of the band.
     painter->setPen(QPen(Qt::black, point));
     if (s.headerLine)
@@ -236,15 +289,10 @@
         return;
     const int point = metrics.dpiY / 72, gap = metrics.dpiY / 18;
     const QRect r = band.translated(0, point + gap);
-    painter->setBrush(Qt::white);
-    painter->setPen(Qt::black);
-    const int flags[3] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter | Qt::AlignTop,
-                          Qt::AlignRight | Qt::AlignTop};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = ExpandHeaderFooter(s.texts[3 + i], pageIndex, pages);
-        if (!text.isEmpty())
-            painter->drawText(r, flags[i], text);
-    }
+    QString texts[3];
+    for (int i = 0; i < 3; ++i)
+        texts[i] = ExpandHeaderFooter(s.texts[3 + i], pageIndex, pages);
+    DrawBandTexts(painter, r, texts, Qt::AlignTop);
     painter->setPen(QPen(Qt::black, point));
     if (s.footerLine)
         painter->drawLine(band.left(), band.top(), band.right(), band.top());
